When a check in the T-SQL lexer tests fails, the report is hard to use. Mismatched token lists and texts come out as character dumps, with no hint of which token is wrong. Source texts containing line breaks or control characters are printed raw, and several checks do not show the token they concern. Failures should show texts quoted on one line with control characters escaped, name the first differing token, and show the token or verb that was found. A verb index past the end of the token list should fail cleanly. No existing check may become weaker.

The table-driven test compares the list built with Show against GetParam().Tokens through EXPECT_EQ on two QStringList values. That comparison is correct, but its failure output is poor. gtest has no printer for QString, and these tests do not supply one, so it falls back to treating each string as a container and dumps its QChar elements as bytes. The carefully written kind(text) form is therefore lost exactly when someone needs to read it.

The parameter printers have a related weakness. Both PrintTo overloads stream c.Text between two quote characters without changing it. Many of the inputs contain line breaks, and one contains \x01 and \x02. A case such as "a\nGO\nb" is spread over three lines, and a "\r" may move the cursor in a terminal. For batch lines, where the line break is the very thing being tested, the report hides the interesting part.

The position checks lack context as well. ASSERT_GE and ASSERT_LE print two numbers but do not say which token they belong to. The final EXPECT_TRUE on Blank says only that it was false, without the leftover text. The check between tokens does print its gap, but raw. I want each of these to identify its token or the text that was left over.

I start with one helper, Quoted, which turns a QStringView into a std::string that gtest prints directly. It writes line feed, carriage return and tab as the tables spell them, and any other control character as a two-digit \x escape. Double quotes inside the text stay as they are, as in the present printers, so the result is meant for reading and not as a guaranteed C++ literal. Both PrintTo overloads can use it, which keeps the two suites consistent.

An alternative is a PrintTo overload for QString, so that EXPECT_EQ prints it by itself. I decide against that because QString is a type shared by the whole test program. If another test source is linked into the same binary and prints QString differently, the two would violate the one-definition rule. Local static helpers avoid this problem, and they also let me say more than two dumped values could.

For the lists I use a function that returns ::testing::AssertionResult. SameTokens first performs the same equality comparison as today, so the test passes under exactly the same condition. Only on a mismatch does it walk both lists to the first difference. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the missing side is reported as "no token" instead of being indexed out of range. The message ends with all the tokens that were read, because one wrong token often shifts those after it.

Take the input "a\r\n  go  \r\nb", whose second expected token is go1(go  \r). Suppose the lexer lost the carriage return. Today the report prints the source text raw and dumps the two lists character by character. With the new form, the parameter appears on one line with its escapes, and the message reads: token 1: expected "go1(go  \r)", got "go1(go  )". The index counts from zero, like the QStringList itself.

The verb test needs a little more than a message. It guards against a negative result but indexes tokens[verb] for any other value, so an index past the end would be an invalid access and not a reported failure. StatementVerb promises an index or -1, so ASSERT_LT against tokens.size() holds for correct results, including -1 on an empty list. For "(1)", which should have no verb, a wrong result of 1 would now report that it expected "" and got "1" at index 1, followed by the three tokens. The comparison still uses QString equality, under which a null string equals an empty one, so cases without a verb behave as before.

In the FirstSignificant test, the IsWord check gives no idea which token came back, and neither do the two has_value checks for blank or comment-only text. I add the shown token to the first. The other two go through a short loop over the same two texts, so each failure can name its input and the token found. Dereferencing the optional in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value fails only when there is a value.

Within the position loop, a SCOPED_TRACE carrying the shown token covers all the assertions for that token, which is simpler than repeating it in each message. The comparison of source span and Text becomes an EXPECT_TRUE on the same QString equality, with the covered span in the message. The exception for QuotedName and Parameter stays. The inputs and expected values remain untouched, and those tables already pin down the lexer's behaviour. What remains worth checking by hand is the wording, by temporarily altering an expected token and reading the report.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 // ------------------------------------------------------------ the tokens of a text
 
@@ -30,13 +32,46 @@
   return kind + QLatin1Char('(') + t.Text + QLatin1Char(')');
 }
 
+// A text for a failure message: in quotes and on one line, with control characters as escapes.
+// gtest has no printer for QString and would dump it character by character.
+static std::string Quoted(QStringView text) {
+  QString out;
+  for (QChar c : text) {
+    if (c == QLatin1Char('\n')) out += QLatin1String("\\n");
+    else if (c == QLatin1Char('\r')) out += QLatin1String("\\r");
+    else if (c == QLatin1Char('\t')) out += QLatin1String("\\t");
+    else if (c.category() == QChar::Other_Control)
+      out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    else out += c;
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+static QStringList Shown(const QList<TSqlToken>& tokens) {
+  QStringList shown;
+  for (const TSqlToken& t : tokens) shown << Show(t);
+  return shown;
+}
+
+// Equality of two token lists; a failure names the first token that differs, counted from 0.
+static ::testing::AssertionResult SameTokens(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const auto entry = [at](const QStringList& list) {
+    return at < list.size() ? Quoted(list[at]) : std::string("no token");
+  };
+  return ::testing::AssertionFailure() << "token " << at << ": expected " << entry(expected) << ", got "
+                                       << entry(shown) << "\nall tokens: " << Quoted(shown.join(QLatin1Char(' ')));
+}
+
 struct LexCase {
   const char* Text;
   QStringList Tokens;
 };
 
 // Lets gtest print a failing parameter as its quoted source text instead of a dump of the struct.
-void PrintTo(const LexCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
+void PrintTo(const LexCase& c, std::ostream* os) { *os << Quoted(QString::fromUtf8(c.Text)); }
 
 class TSqlLexerTokens : public ::testing::TestWithParam<LexCase> {};
 
@@ -51,25 +86,24 @@
 TEST_P(TSqlLexerTokens, ReadsTheTextAsTheServerDoes) {
   const QString text = QString::fromUtf8(GetParam().Text);
   const QList<TSqlToken> tokens = TTSqlLexer::Tokens(text);
-  QStringList shown;
-  for (const TSqlToken& t : tokens) shown << Show(t);
-  EXPECT_EQ(shown, GetParam().Tokens);
+  EXPECT_TRUE(SameTokens(Shown(tokens), GetParam().Tokens));
   // The tokens lie in order on the text, only blanks between them, and
   // cover what they say they are.
   qsizetype at = 0;
   for (const TSqlToken& t : tokens) {
+    SCOPED_TRACE("token " + Quoted(Show(t)));
     ASSERT_GE(t.Start, at);
-    EXPECT_TRUE(Blank(text.mid(at, t.Start - at))) << text.mid(at, t.Start - at).toStdString();
+    EXPECT_TRUE(Blank(text.mid(at, t.Start - at))) << "skipped before it: " << Quoted(text.mid(at, t.Start - at));
     ASSERT_LE(t.End(), text.size());
     // Quoted names and parameters carry their content without the quoting, as name(a]b) from
     // [a]]b] and param(a) from :a show, so only the other kinds must match their source span.
     if (t.Kind != TSqlTokenKind::QuotedName && t.Kind != TSqlTokenKind::Parameter)
-      EXPECT_EQ(text.mid(t.Start, t.Length), t.Text);
+      EXPECT_TRUE(text.mid(t.Start, t.Length) == t.Text) << "it covers " << Quoted(text.mid(t.Start, t.Length));
     at = t.End();
   }
   // Text after the last token must be blank as well, so every non-blank character lies inside some
   // token.
-  EXPECT_TRUE(Blank(text.mid(at)));
+  EXPECT_TRUE(Blank(text.mid(at))) << "left after the last token: " << Quoted(text.mid(at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Comments, TSqlLexerTokens,
@@ -144,7 +178,7 @@
   const char* Verb;  // "" for none
 };
 
-void PrintTo(const VerbCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
+void PrintTo(const VerbCase& c, std::ostream* os) { *os << Quoted(QString::fromUtf8(c.Text)); }
 
 class TSqlLexerVerb : public ::testing::TestWithParam<VerbCase> {};
 
@@ -153,7 +187,11 @@
 TEST_P(TSqlLexerVerb, LooksPastCommentsParenthesesAndWith) {
   const QList<TSqlToken> tokens = TTSqlLexer::Significant(QString::fromUtf8(GetParam().Text));
   const qsizetype verb = TTSqlLexer::StatementVerb(tokens);
-  EXPECT_EQ(verb < 0 ? QString() : tokens[verb].Text, QString::fromUtf8(GetParam().Verb));
+  ASSERT_LT(verb, tokens.size());
+  const QString found = verb < 0 ? QString() : tokens[verb].Text;
+  const QString expected = QString::fromUtf8(GetParam().Verb);
+  EXPECT_TRUE(found == expected) << "expected " << Quoted(expected) << ", got " << Quoted(found) << " at index "
+                                 << verb << " of " << Quoted(Shown(tokens).join(QLatin1Char(' ')));
 }
 
 // The verb is found after several CTE definitions with column lists, bracketed names or
@@ -174,8 +212,12 @@
   const QString text = QStringLiteral("-- documents\n/* about */\n  SELECT ID FROM dbo.Docs");
   const auto first = TTSqlLexer::FirstSignificant(text);
   ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(first->IsWord("select"));
+  EXPECT_TRUE(first->IsWord("select")) << "got " << Quoted(Show(*first));
   EXPECT_EQ(first->Start, text.indexOf(QLatin1String("SELECT")));
-  EXPECT_FALSE(TTSqlLexer::FirstSignificant(QStringLiteral("-- a\n/* b */")).has_value());
-  EXPECT_FALSE(TTSqlLexer::FirstSignificant(QStringLiteral(" \n\t")).has_value());
-}
+  for (const char* source : {"-- a\n/* b */", " \n\t"}) {
+    const QString empty = QString::fromUtf8(source);
+    const auto none = TTSqlLexer::FirstSignificant(empty);
+    // The message is only built on failure, when there is a token to show.
+    EXPECT_FALSE(none.has_value()) << Quoted(empty) << " gave " << Quoted(Show(*none));
+  }
+}
